When a stored configuration cannot be serialized because a string in it, such as `pack_id` or `object_hash`, is not valid UTF-8, the error carries only the JSON writer's text. Make that error also say which field is at fault, so the log points to the bad value.

`configuration_text` builds the JSON object and then calls `dump_compact`. When the dump fails, it wraps `text.error()` in a Serialization error and adds nothing. `dump_compact` fails with the library's own text when a string is not valid UTF-8, and that text probably does not name the key. The comment on the path conversion says that its `key` exists to name the field in the error, so a bad path is already easy to identify. A bad `pack_id` or `object_hash` only fails later, in the dump, and its error has no field name.

I keep the check at the point where the dump has failed. A small helper, `writing_error`, goes through the object's members, dumps each value by itself, and puts the name of the first one that fails before the cause. Validating the strings while the object is built would also give a name, but it would make `configuration_json` refuse values that it accepts today, and `components.cpp` calls that function directly. Dumping the members a second time costs something only after a failure, and the objects have just a few keys.

Take a visual pack whose `pack_id` is the letter p followed by the byte 0xFF. At present the error text is exactly the library's message. With the change it is "`pack_id`: " followed by that same message. With a `pack_id` of plain "p", the dump succeeds, the helper is not called and the returned text is the same as before. If no single member fails by itself, the helper returns the cause unchanged, so the original message is not lost in that case either.

The error kind stays Serialization, so a caller that stops on failure still does so, and only the text grows. `AppError` keeps the text of this kind for the log and does not send it to the page, so users see no difference. A test should give `pack_id` and `object_hash` an invalid byte in turn, then check the kind and that the text begins with the field's name in backquotes. It should not pin the library's wording, which can change between versions.

@@ -16,6 +16,16 @@
 constexpr std::string_view kTypeCitizenFx = "citizen_fx";
 constexpr std::string_view kTypeImportedCitizenFx = "imported_citizen_fx";
 constexpr std::string_view kTypeVisualPack = "visual_pack";
+
+// The text for a failed dump of `object`: the writer's `cause`, after the name of the first field
+// that cannot be written by itself. The fields are dumped again to find it, which costs nothing
+// unless writing has already failed.
+std::string writing_error(const Json& object, const std::string& cause) {
+    for (const auto& [key, field] : object.items()) {
+        if (!dump_compact(field)) return "`" + key + "`: " + cause;
+    }
+    return cause;
+}
 
 // `key` serves only to name the field in the error. A path without a strict UTF-8 form is refused,
 // not written in an altered form that would later name another file.
@@ -72,8 +82,11 @@
     if (!json) return fail(json.error());
     auto text = dump_compact(*json);
     // Building the object and dumping it can fail separately; both failures reach the caller as
-    // Serialization, so upsert_component can stop before it writes.
-    if (!text) return fail(AppError::serialization(text.error()));
+    // Serialization, so upsert_component can stop before it writes. The writer's own text does not
+    // say which field it refused, so the name is added here.
+    if (!text) {
+        return fail(AppError::serialization(writing_error(*json, text.error())));
+    }
     return std::move(*text);
 }
 
